The CP932 decoder tests leave much of the decoder unchecked. The sweep over two-byte codes skips any pair that does not join into one character, without looking at what came out, and it feeds each pair whole. The stream cases try one hand-picked set of cuts each, so a lead byte before a line end is never split across pieces. Pairs that are no code should be checked for lost or altered bytes, the sweep should take in all second bytes, and each stream should decode alike however it is cut. Input arrives in arbitrary pieces, so this matters.

The decoder has two jobs that are easy to get subtly wrong: it keeps a lead byte across calls to `Decode`, and it gives back bytes that form no character instead of losing them. The header promises both. A lead byte at the end of one piece is joined with the first byte of the next, and a lead byte followed by no valid trail comes out as `UndecodedByte(byte)`. The present tests touch both promises, but only at a few chosen points.

The first weak point is the sweep. It decodes each pair, and when `decoded.size() != 1` it continues without a check. The comment there says what should come out, namely the undecoded 0x81 and then 0x7F for the pair 0x81 0x7F, but the sweep itself never asserts it. A decoder that gave the right number of elements with a wrong second one would pass for any pair that the stream table does not happen to name.

The second weak point is that the sweep calls `DecodeInPieces<Cp932Decoder>(code)` with no cuts. Each pair therefore reaches the decoder in a single call, and the path through the stored lead byte is not exercised there. The trail loop also runs only from 0x40 to 0xFC. Line ends, digits and the three highest byte values never follow a lead in the sweep.

The third weak point is the stream table. The test is called `DecodesStreamsCutAnywhere`, yet each row carries one fixed `cuts` list, and several rows have an empty one. The row with 0x81 before a line end is decoded only whole. If the decoder dropped the stored lead when the next piece began with a newline, that row would still pass.

For the streams, I replace the hand-written lists with an enumeration of all the ways to cut the bytes into non-empty pieces. A stream of n bytes has n - 1 inner offsets, and each offset either is a cut or is not, so a bit mask is enough. The rows are at most four bytes long, which means at most eight decodings per row. Adding more rows with more hand-picked cuts would be the smaller step, but it would leave the same question open for the next row that somebody writes.

The existing cut lists all survive as members of that enumeration. For the four bytes 0x93 0xFA 0x96 0x7B, mask 0 gives the uncut stream and mask 5 gives the cuts {1, 3}. These are the two lists that the first two rows use today, so the two rows become one and nothing is lost. The row that feeds every byte as its own piece is covered by the mask with all bits set, and its name should now describe the bytes, since the cuts no longer belong to the row.

As an example, take 0x85 0x82 0xA0. Today it is decoded once, cut at 1, and must give the undecoded 0x85 followed by あ. With the enumeration it is decoded four times: uncut, cut at 1, cut at 2, and cut at both. The cut at 2 is the interesting one. The decoder must reject 0x85 and store 0x82 within the same call, and then join 0x82 with 0xA0 from the next piece. The expected text is the same in all four runs.

For pairs that do not join, I need an expectation that holds without copying the code table into the test. The header supplies one: a rejected lead comes out undecoded, and the byte after it is then read afresh. So such a pair must give exactly what its first byte gives alone followed by what its second byte gives alone. This also holds when the first byte is a half-width katakana byte, which the lead loop passes through between 0x81 and 0xFC. For 0x85 0x82 the present sweep gets two elements and moves on. The new check requires those elements to be 0x110085 and 0x110082.

That comparison uses the decoder on both sides, so it would be hollow if single bytes were decoded wrongly in the same way. I therefore pin single bytes on their own. Bytes below 0x80 give the code point of the same value, 0xA1 to 0xDF give the half-width katakana starting at U+FF61, and the other bytes up to 0xFC give `UndecodedByte` when nothing follows them. The bytes 0x80 and 0xA0 fall outside this pattern, and the stream table already has their values, so the loop leaves them to it.

In the sweep, the trail loop can run from 0x00 to 0xFF, since the expectation for unjoined pairs covers any second byte. This makes 124 times 256 pairs, or 31744, against 23436 today, which is still small for a unit test. Each pair is also decoded with a cut at 1 and must match the whole decoding, whether it joins or not. The failure label stays readable without a separator, because the lead always prints as two hex digits.

The round trip through `EncodeCp932` stays as it is for joined pairs, and so does the floor of 7000. The floor is still needed: a decoder that joined nothing would satisfy the comparison with separate bytes for every pair. Its comment speaks of codes being skipped, which is no longer what happens, so the wording has to follow. The comments at the top of the tests should also state the two new rules.

Two limits are deliberate. The enumeration produces no empty pieces, because the header speaks of the first byte of the next piece and does not say what an empty piece means. The enumeration also needs at least one byte, since it shifts by `size - 1`, and I note that beside it. On failure, the stream check should print the cuts next to the name of the row, because the row alone no longer says which decoding went wrong.

@@ -1,10 +1,16 @@
 /*
  * Checks the CP932 encoder and decoder against fixed byte strings, then against each other. A
  * sweep over two-byte codes sends what the decoder gives through the encoder and back, so the two
- * tables must agree. Decoding goes through DecodeInPieces, which makes a new decoder for each
- * call, so no pending lead byte passes from case to case.
+ * tables must agree. A pair that is no code must give what its two bytes give apart, and a stream
+ * must decode alike however it is cut. Decoding goes through DecodeInPieces, which makes a new
+ * decoder for each call, so no pending lead byte passes from case to case.
  */
 #include "text/cp932.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,20 @@
 namespace {
 
 using testing::DecodeInPieces;
+
+// Every way to cut `size` bytes, at least one, into non-empty pieces. Bit `at - 1` of the mask says
+// whether there is a cut at offset `at`, so mask 0 is the uncut stream.
+std::vector<std::vector<std::size_t>> AllCuts(std::size_t size) {
+  std::vector<std::vector<std::size_t>> all;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << (size - 1)); ++mask) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < size; ++at) {
+      if (((mask >> (at - 1)) & 1) != 0) cuts.push_back(at);
+    }
+    all.push_back(cuts);
+  }
+  return all;
+}
 
 TEST(Cp932Encode, GivesTheCodesWindowsSends) {
   struct Case {
@@ -62,52 +82,73 @@
 
 // Every code the decoder knows names a character that encodes to a code
 // decoding to that same character (for the duplicates, Windows' choice).
+// A pair that is no code loses neither of its bytes.
 TEST(Cp932Table, EveryDecodedCharacterEncodesBackToItself) {
   int checked = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u32string decoded = DecodeInPieces<Cp932Decoder>(code);
-      // A pair the decoder cannot join gives more than one character and is skipped: 0x81 0x7F
-      // comes back as the undecoded 0x81, then 0x7F.
-      if (decoded.size() != 1) continue;
+      EXPECT_EQ(DecodeInPieces<Cp932Decoder>(code, {1}), decoded) << std::hex << lead << trail;
+      // A pair the decoder cannot join gives what its bytes give apart: 0x81 0x7F comes back as
+      // the undecoded 0x81, then 0x7F.
+      if (decoded.size() != 1) {
+        const std::u32string first = DecodeInPieces<Cp932Decoder>(code.substr(0, 1));
+        const std::u32string second = DecodeInPieces<Cp932Decoder>(code.substr(1));
+        EXPECT_EQ(decoded, first + second) << std::hex << lead << trail;
+        continue;
+      }
       const Cp932Encoding encoding = EncodeCp932(decoded);
       ASSERT_FALSE(encoding.unencodable.has_value()) << std::hex << lead << trail;
       EXPECT_EQ(DecodeInPieces<Cp932Decoder>(encoding.bytes), decoded) << std::hex << lead << trail;
       ++checked;
     }
   }
-  // Without this floor the sweep would pass even if the decoder joined no pair and every code was
-  // skipped.
+  // Without this floor the sweep would pass even if the decoder joined no pair and gave every code
+  // back as two separate bytes.
   EXPECT_GT(checked, 7000);
+}
+
+// The sweep compares a pair that is no code with its bytes decoded apart, so those are pinned here.
+TEST(Cp932Decoder, DecodesAByteStandingAlone) {
+  for (int value = 0x00; value <= 0xFC; ++value) {
+    // These two follow no range; the streams below have them.
+    if (value == 0x80 || value == 0xA0) continue;
+    char32_t expected = UndecodedByte(static_cast<std::uint8_t>(value));
+    if (value < 0x80) expected = static_cast<char32_t>(value);
+    // Half-width katakana, from U+FF61 on.
+    if (value >= 0xA1 && value <= 0xDF) expected = static_cast<char32_t>(0xFF61 + value - 0xA1);
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(DecodeInPieces<Cp932Decoder>(byte), std::u32string{expected}) << std::hex << value;
+  }
 }
 
 TEST(Cp932Decoder, DecodesStreamsCutAnywhere) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::size_t> cuts;
     std::u32string expected;
   };
-  // Cuts are byte offsets: {1, 3} splits four bytes into 1, 2 and 1, so both characters straddle a
-  // boundary. A lead that finds no valid trail must not swallow the next byte: after 0x85, 0x82
-  // counts as a lead again and makes あ with 0xA0.
+  // Each stream is decoded under every way of cutting it; the cuts {1, 3} make both characters of
+  // 日本 straddle a boundary. A lead that finds no valid trail must not swallow the next byte:
+  // after 0x85, 0x82 counts as a lead again and makes あ with 0xA0.
   const std::vector<Case> cases{
-      {"whole", "\x93\xfa\x96\x7b", {}, U"日本"},
-      {"lead byte ends a piece", "\x93\xfa\x96\x7b", {1, 3}, U"日本"},
-      {"every byte its own piece",
+      {"two characters", "\x93\xfa\x96\x7b", U"日本"},
+      {"two-byte character between ascii",
        "A\x82\xa0"
        "B",
-       {1, 2, 3},
        U"AあB"},
-      {"half-width and single bytes", "\xb1\x80\xa0\xfd", {}, U"ｱ\u0080\uF8F0\uF8F1"},
-      {"lead byte before a line end", "\x81\n", {}, std::u32string{UndecodedByte(0x81), U'\n'}},
-      {"undefined pair, its second byte a lead", "\x85\x82\xa0", {1}, std::u32string{UndecodedByte(0x85), U'あ'}},
-      {"trail out of range", "\x81\x7f", {}, std::u32string{UndecodedByte(0x81), U'\x7f'}},
-      {"lead byte left at the end", "A\x93", {}, std::u32string{U'A', UndecodedByte(0x93)}},
+      {"half-width and single bytes", "\xb1\x80\xa0\xfd", U"ｱ\u0080\uF8F0\uF8F1"},
+      {"lead byte before a line end", "\x81\n", std::u32string{UndecodedByte(0x81), U'\n'}},
+      {"undefined pair, its second byte a lead", "\x85\x82\xa0", std::u32string{UndecodedByte(0x85), U'あ'}},
+      {"trail out of range", "\x81\x7f", std::u32string{UndecodedByte(0x81), U'\x7f'}},
+      {"lead byte left at the end", "A\x93", std::u32string{U'A', UndecodedByte(0x93)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeInPieces<Cp932Decoder>(c.bytes, c.cuts), c.expected) << c.what;
+    for (const std::vector<std::size_t>& cuts : AllCuts(c.bytes.size())) {
+      EXPECT_EQ(DecodeInPieces<Cp932Decoder>(c.bytes, cuts), c.expected)
+          << c.what << ", cut at " << ::testing::PrintToString(cuts);
+    }
   }
 }
 
